Let Preferred, MinSize and Flexible on UiNode set one dimension without losing the other. Today a negative argument is stored like any other value, so Preferred(170, 70) followed by Preferred(-1, 96) drops the width of 170, although UiBuilder.h says that a negative value leaves a size as it is. A template that adjusts the height of a node styled elsewhere has to repeat the width. A negative width or height should keep whatever the node's layout element already holds. This means that a negative argument no longer clears an earlier size. Zero and positive values keep working as now.

Preferred, MinSize and Flexible all work the same way today. Each gets the node's LayoutElement through ElementOf and then calls the width setter and the height setter with whatever it was given. Nothing looks at the sign of the arguments, so a negative number is stored like any other. In LayoutElement a negative size means that there is no override, so storing -1 over an earlier value erases that value.

That does not match what UiBuilder.h promises, which is that a negative size leaves one as it is. On a fresh element the difference is invisible, because all six sizes in LayoutElement start at -1 and writing -1 again changes nothing. It appears only on the second call for the same pair. That second call is natural in this builder: one function returns a styled node, and its caller wants to adjust one dimension of it.

Take a node that receives Preferred(170, 70) and then Preferred(-1, 96). Under the present lines the first call stores 170 and 70, and the second stores -1 and 96. The element ends with a height of 96 and no preferred width. With the new behaviour the second call skips the width, so the element ends at 170 by 96. Likewise, MinSize(120, -1) followed by MinSize(-1, 40) gives -1 by 40 today and will give 120 by 40.

The rule is the same for three pairs of sizes, so I want it written once. A helper in the anonymous namespace, SetGivenSizes, takes the object, the two LayoutElement setters as member function pointers and the two values, and it calls a setter only when its value is zero or more. The alternative is two conditions in each of the three methods. That would also work, but it repeats the sign test six times, and one of the copies could easily drift. I also don't want to move the test into LayoutElement's setters, because other code must still be able to store a negative value there to remove an override.

Zero needs care, because it is a real value and not a missing one. The meta templates call Flexible(-1, 0) on a root, which has to keep storing 0 for the height. The condition is therefore width >= 0 and not width > 0. For that call the width is left alone: it stays at -1 on a fresh element, exactly as today, and it keeps an earlier value if the root already has one. A call with two negative values still goes through ElementOf, so it still adds the component when there is none.

One use does change. Anyone who passes a negative number to clear an override that an earlier call set will find that the override stays. I accept this, because the header describes the opposite and because clearing remains possible: Get<LayoutElement>() returns the element, and SetPreferredWidth(-1) on it removes the override. I put that in a comment above Preferred, so that a reader who needs to clear a size finds the way. Whether any template relies on clearing through the chain still has to be checked, though a single call with a negative argument on a new node gives the same result as before.

The comment at the top of the file also needs a word. It says that where two setters touch the same property, the later call wins. That remains true for values that are written, but a reader could take it to include a negative size. I add that a negative size given to these three methods touches nothing. The signatures stay as they are, so callers compile unchanged, and Size is not involved because it writes the rectangle's size delta and not the layout element.

A test should chain two calls with opposite negative arguments for each of the three methods and read both dimensions back from the LayoutElement. It should also check that Flexible(-1, 0) on a fresh node gives -1 and 0, which pins down the treatment of zero. A last case should set both dimensions twice with positive values and expect the second pair, so that the later call still wins when it gives a size.

@@ -3,7 +3,8 @@
  * and Preferred change the node's own components and return the same node, while Child, Panel,
  * Label, Row and the like create an object under it and return a new node for that. Setters write
  * straight to the rectangle or layout component, so where two touch the same property the later
- * call wins.
+ * call wins. A negative size given to Preferred, MinSize or Flexible touches nothing, so a later
+ * call can set one dimension and keep the other.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -17,6 +18,20 @@
 LayoutElement& ElementOf(GameObject* object) {
     auto* element = object->GetComponent<LayoutElement>();
     return element ? *element : *object->AddComponent<LayoutElement>();
+}
+
+using SizeSetter = void (LayoutElement::*)(float);
+
+// Passes on only the sizes that are given. A negative one is skipped, so the element keeps what an
+// earlier call stored: Preferred(170, 70) and then Preferred(-1, 96) give 170 by 96. On a fresh
+// element a skipped size stays negative, which means no override.
+void SetGivenSizes(GameObject* object, SizeSetter setWidth, SizeSetter setHeight, float width,
+                   float height) {
+    LayoutElement& element = ElementOf(object);
+    if (width >= 0)
+        (element.*setWidth)(width);
+    if (height >= 0)
+        (element.*setHeight)(height);
 }
 
 void ApplyStyle(TextGraphic& text, const TextStyle& style) {
@@ -92,24 +107,24 @@
     return *this;
 }
 
+// A negative argument leaves that size as it is, here and in MinSize and Flexible. To remove an
+// override that is already set, call the setter of Get<LayoutElement>() with a negative value.
 UiNode& UiNode::Preferred(float width, float height) {
-    LayoutElement& e = ElementOf(object_);
-    e.SetPreferredWidth(width);
-    e.SetPreferredHeight(height);
+    SetGivenSizes(object_, &LayoutElement::SetPreferredWidth, &LayoutElement::SetPreferredHeight,
+                  width, height);
     return *this;
 }
 
 UiNode& UiNode::MinSize(float width, float height) {
-    LayoutElement& e = ElementOf(object_);
-    e.SetMinWidth(width);
-    e.SetMinHeight(height);
-    return *this;
-}
-
+    SetGivenSizes(object_, &LayoutElement::SetMinWidth, &LayoutElement::SetMinHeight, width,
+                  height);
+    return *this;
+}
+
+// Zero counts as given: Flexible(-1, 0) stores 0 for the height and leaves the width alone.
 UiNode& UiNode::Flexible(float width, float height) {
-    LayoutElement& e = ElementOf(object_);
-    e.SetFlexibleWidth(width);
-    e.SetFlexibleHeight(height);
+    SetGivenSizes(object_, &LayoutElement::SetFlexibleWidth, &LayoutElement::SetFlexibleHeight,
+                  width, height);
     return *this;
 }
 
